The benchmarks of the health record's stored form write, dump, read and parse just one record: the one filled to every bound. The program saves its record every 300 seconds, and on most days that record is probably far smaller, so today's figures say little about the usual cost and can hide a fixed overhead. Please measure an ordinary day's record as well, for writing and for reading, each beside its bare JSON counterpart on the same text. The existing benchmarks must keep their names, labels and workload, so that earlier results stay comparable.

The four benchmarks of the stored form all rest on the same input. BM_WriteCountsText passes full_record() to health::write_counts_text, and BM_Ref_DumpValue, BM_ReadCountsText and BM_Ref_ParseValue all work on full_text(). There is no second record, so whatever these benchmarks report is the cost at the upper bound.

That bound is large. The full record holds 48 automations with 48 events each, which makes 2304 event counts, and both of its histograms count in every bucket. Its text is therefore mostly event keys and their numbers. The health thread saves the current day every 300 seconds, and a typical day probably holds a handful of automations, so the usual save looks quite different from the measured one.

The difference matters for more than the absolute figure. A record also has costs that do not grow with its maps: the declared fields, the 128 histogram buckets, and whatever set-up the writer and the reader do per call. Beside 2304 event counts those costs nearly vanish. If the record reader became slower per call, the full record would barely show it, while a small record would show it clearly against the plain parse.

So I want a second fixture, ordinary_record(), with its text in ordinary_text(). It has two app starts, three engine runs, one kind of end, a few device facts, two model starts and two memory values. Three automations count one event each, through health::count_capped_event, which is the function the header offers for this purpose. Like full_record(), it is a function-local static, so it is built once and then only read.

The histograms need some care. If I left them empty, the text would hold 128 zeros, and no day with captures looks like that. Copying the full record's counts would fill every bucket instead. I feed capture_ms 4000 durations from 20 to 120 ms through health::add_duration, and detect_ms takes a copy of the result. A duration of 20 ms gives ln 21 / ln 1.25, about 13.6, which rounds to bucket 14. The longest one, just under 120 ms, gives about 21.5, slightly below the half, and rounds to bucket 21. Each histogram thus has a run of 8 counted buckets among 56 zeros.

As an example, take the reading side. Today a run of BM_ReadCountsText reads the text with 2304 event counts, and no benchmark reads anything smaller. With the new lines BM_ReadCountsText still reads that text and still carries the label "vs BM_Ref_ParseValue". BM_ReadOrdinaryDay reads a text with 3 event counts and carries the label "vs BM_Ref_ParseOrdinaryDay". Writing gains the same kind of pair in BM_WriteOrdinaryDay and BM_Ref_DumpOrdinaryDay.

The obvious tool for two inputs is an argument on the registration, or BENCHMARK_CAPTURE with a case name. Both put a suffix on the benchmark's name, so BM_WriteCountsText would be reported as something like BM_WriteCountsText/full. Anyone who compares with saved results by name would lose the match, and the "vs" labels would point at names that no longer exist. I prefer separate benchmark functions, which leave the four present names as they are.

Separate functions must not mean four copied loops, though, because a pair is only comparable while both sides do the same work. I move each loop into a helper that takes the input: run_write, run_dump, run_read and run_parse. The registered functions then choose only the record, the text and, for the two measured operations, the label. A later change to how a loop measures then reaches both sizes at once.

The byte rate has to follow the input too. SetBytesProcessed multiplies the iterations by full_text().size() today, and if that stayed in a shared loop, the ordinary day would report a wildly inflated throughput. Each helper uses the size of the text it was given instead. For the full record this is the same number as before, so its rate keeps its meaning.

One detail of the timing does shift. Today full_record() is called inside the loop of BM_WriteCountsText, so the first iteration can include building the static record, and every iteration passes the static's initialisation check. With the helpers the references are bound before the loop begins, so neither falls into the measured time. For the full record this should be negligible, since each iteration writes thousands of values. For the small one it is worth having, and the calls being measured stay the same.

The failure path of the read benchmark has to survive the move. When health::read_counts_text answers an error, the present code calls SkipWithError with its text and returns before it sets the bytes or the label. I keep that order inside run_read, which is why the label is passed in as a parameter instead of being set by the caller after the helper returns. The two reference loops take no label, because they carry none today. The comment at the top also has to change, since it speaks only of the full record.

These are benchmarks, so I would not add assertions to them. What deserves checking is that the program builds, that the four old names still appear with their labels, and that the four new ones appear beside them without a skip. A filter that selects only BM_ReadOrdinaryDay should work on its own as well, because ordinary_text() builds its record on demand. I keep microseconds as the unit for the new benchmarks, so that both sizes can be compared directly, even if the small figures turn out to be low.

@@ -1,6 +1,7 @@
 // The health record's per-capture work, its recorders and its stored form, each beside the bare
 // operation it rests on: the bucket of a duration against the logarithm alone, writing and reading
-// the full record against dumping and parsing the same text as a plain JSON value.
+// the record, at every bound and as an ordinary day leaves it, against dumping and parsing the
+// same text as a plain JSON value.
 
 #include <atomic>
 #include <cmath>
@@ -59,43 +60,101 @@
     return text;
 }
 
+// A day of ordinary use: a few runs, three automations and durations of 20 to 120 ms, so most
+// buckets stay 0.
+const health::Counts& ordinary_record() {
+    static const health::Counts counts = [] {
+        health::Counts day;
+        day.app_starts = 2;
+        day.engine_runs = 3;
+        day.engine_secs = 14400.5;
+        day.ends["user"] = 3;
+        day.device.kind = "usb_phone";
+        day.device.screen = health::ScreenSize{1080, 2400};
+        day.game = "27.4.1";
+        day.vision.starts["active"] = 2;
+        for (std::uint64_t i = 0; i < 4000; ++i)
+            health::add_duration(day.device.capture_ms, 20.0 + duration_at(i) * 0.1);
+        day.vision.detect_ms = day.device.capture_ms;
+        for (const char* automation : {"automation_00", "automation_01", "automation_02"})
+            health::count_capped_event(day, automation, "event_00_confirmed");
+        day.memory.private_start = {180, 184};
+        return day;
+    }();
+    return counts;
+}
+
+const std::string& ordinary_text() {
+    static const std::string ordinary = health::write_counts_text(ordinary_record());
+    return ordinary;
+}
+
+void run_write(benchmark::State& state, const health::Counts& counts, const std::string& text,
+               const char* label) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(health::write_counts_text(counts));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetLabel(label);
+}
+
 void BM_WriteCountsText(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(health::write_counts_text(full_record()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * full_text().size()));
-    state.SetLabel("vs BM_Ref_DumpValue");
+    run_write(state, full_record(), full_text(), "vs BM_Ref_DumpValue");
 }
 BENCHMARK(BM_WriteCountsText)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteOrdinaryDay(benchmark::State& state) {
+    run_write(state, ordinary_record(), ordinary_text(), "vs BM_Ref_DumpOrdinaryDay");
+}
+BENCHMARK(BM_WriteOrdinaryDay)->Unit(benchmark::kMicrosecond);
+
 // The same text's value dumped by the project's compact writer.
-void BM_Ref_DumpValue(benchmark::State& state) {
-    const json::Value value = json::parse_json_value(full_text()).value();
+void run_dump(benchmark::State& state, const std::string& text) {
+    const json::Value value = json::parse_json_value(text).value();
     for (auto _ : state)
         benchmark::DoNotOptimize(json::to_compact_text(value));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * full_text().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_Ref_DumpValue(benchmark::State& state) { run_dump(state, full_text()); }
 BENCHMARK(BM_Ref_DumpValue)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadCountsText(benchmark::State& state) {
+void BM_Ref_DumpOrdinaryDay(benchmark::State& state) { run_dump(state, ordinary_text()); }
+BENCHMARK(BM_Ref_DumpOrdinaryDay)->Unit(benchmark::kMicrosecond);
+
+void run_read(benchmark::State& state, const std::string& text, const char* label) {
     for (auto _ : state) {
-        auto read = health::read_counts_text(full_text());
+        auto read = health::read_counts_text(text);
         if (!read) {
             state.SkipWithError(read.error().c_str());
             return;
         }
         benchmark::DoNotOptimize(*read);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * full_text().size()));
-    state.SetLabel("vs BM_Ref_ParseValue");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetLabel(label);
+}
+
+void BM_ReadCountsText(benchmark::State& state) {
+    run_read(state, full_text(), "vs BM_Ref_ParseValue");
 }
 BENCHMARK(BM_ReadCountsText)->Unit(benchmark::kMicrosecond);
 
-void BM_Ref_ParseValue(benchmark::State& state) {
+void BM_ReadOrdinaryDay(benchmark::State& state) {
+    run_read(state, ordinary_text(), "vs BM_Ref_ParseOrdinaryDay");
+}
+BENCHMARK(BM_ReadOrdinaryDay)->Unit(benchmark::kMicrosecond);
+
+void run_parse(benchmark::State& state, const std::string& text) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(json::parse_json_value(full_text()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * full_text().size()));
+        benchmark::DoNotOptimize(json::parse_json_value(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_Ref_ParseValue(benchmark::State& state) { run_parse(state, full_text()); }
 BENCHMARK(BM_Ref_ParseValue)->Unit(benchmark::kMicrosecond);
+
+void BM_Ref_ParseOrdinaryDay(benchmark::State& state) { run_parse(state, ordinary_text()); }
+BENCHMARK(BM_Ref_ParseOrdinaryDay)->Unit(benchmark::kMicrosecond);
 
 // The recorders on the capture and recognition paths, alone and from 8 threads at once, beside a
 // bare relaxed increment of one counter (shared by the threads in the threaded runs). No store is
